Two of the dialog tests' picker checks press the folder picker's buttons from a delayed callback that nothing cancels. If a press opens no picker, the callback outlives the code that set it up. It can then answer a picker belonging to a later check, through references to variables that are gone. If some other modal window comes up, the callback gives up and the test hangs. A press without a picker should leave later pickers alone, and an unexpected modal window should fail the test instead of blocking it. One failure must not be blamed on another test.

Both places that drive the real folder picker use the same trick. They queue a QTimer::singleShot of 50 ms and then click the button. The click runs the picker's own event loop, so the queued lambda is the only thing that can press OK or Cancel. That works as long as exactly one TDirEditDlg opens during that click.

The trouble starts when no picker opens. In pickerOpenedBy the click then returns at once and the function returns an empty string, which its comment describes as the result for that case. The single shot is still pending, however, because it has no context object and nothing stops it. Its lambda captures seen and ok by reference, and both belong to a stack frame that no longer exists.

Take a button that is connected to nothing, pressed with ok set to true. Under the present lines the result is "", which is right. If a TDirEditDlg is then opened and the event loop runs, the old lambda fires after its 50 ms, finds that dialog as the active modal widget, assigns the folder and path to a destroyed string and reads a destroyed bool to choose a button. That is undefined behaviour, and at best it closes a picker that belongs to another check. With the new lines the result is still "", but the timer is destroyed when the function returns, so the later picker stays open.

The test of the default picker has the same flaw with a different symptom. If its click opens nothing, the ASSERT_NE on the picker runs whenever an event loop next turns, possibly inside another test, and the failure is reported there. The local check on seen would fail too, but the second message points at innocent code. If a picker does happen to be open by then, the lambda types a path into it and accepts it.

The opposite case is a modal window that is not a TDirEditDlg. The qobject_cast gives null, and both lambdas return without touching the window: one silently, the other after a failed assertion. The single shot is spent, the window's loop keeps running, and the click never returns. A test run that hangs says far less than one that fails, so I want the foreign window named in a failure and taken down.

I could pass a context object to singleShot, as the wait-window tests do with their dialog. That would cure the lifetime problem, but a single look at a fixed moment would remain, and both callers would still need their own handling for a wrong window. A small class that owns a QTimer fits better. PickerAnswer starts the timer in its constructor and looks for the modal widget at each tick. Because the timer is a member, its destructor ends the waiting. Both callers can share it and pass only what they want done with the picker.

The repeating timer needs some care. When no modal widget is active, the class does nothing and looks again at the next tick, so a picker that comes up a little late is still answered. When it finds the picker, it stops the timer before calling the action, so the same picker is not answered twice if the action itself runs an event loop. After a foreign window has been hidden the timer keeps going, because a picker may still follow within the same click. The interval stays at 50 ms, so the usual case takes about as long as it does today.

For the foreign window I prefer hide over close. A dialog may refuse a close event, and TToolWaitDialog, for one, deliberately ignores Escape and the close box. Hiding a QDialog ends its exec loop regardless, so the click returns and the test goes on to its own checks. The failure message carries the class name from the meta-object, which should be enough to see what came up.

What the callers check stays as strict as before. pickerOpenedBy still returns "folder|path", or an empty string when nothing opened. The default-picker test still expects "System Paths|/a/" in seen, so a missing picker leaves seen empty and fails in the test that caused it. A picker of the wrong type, which the ASSERT_NE used to catch, is now reported from PickerAnswer. The object has to exist before the click and outlive it; a local declared just above the click does both.

The new behaviour deserves a test of its own. It presses an unconnected QPushButton through pickerOpenedBy, expects "", then opens a TDirEditDlg on the temporary directory and waits four intervals, which is 200 ms. The dialog must still be visible and must still be the active modal widget. Under the present lines the leftover shot falls due well inside that wait, so the test covers exactly the lifetime problem. I leave the foreign-window branch without a test, because it exists to report a failure and checking it would mean catching that failure on purpose.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ide/tools/error_list.h"
 #include "ide/tools/qt/comp_opt.h"
@@ -52,6 +54,36 @@
         items.push_back(list->item(i)->text().toStdString());
     return items;
 }
+
+// Hands the folder picker that a click opens to the given action, which must close it. The
+// timer dies with this object, so a click that opens no picker leaves nothing behind that could
+// answer a later one.
+class PickerAnswer {
+public:
+    static constexpr int interval = 50; // milliseconds from one look to the next
+    explicit PickerAnswer(std::function<void(TDirEditDlg &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *picker = qobject_cast<TDirEditDlg *>(modal)) {
+            m_timer.stop();
+            m_answer(*picker);
+        } else if (modal) {
+            // Left open, the window would keep the click from returning; hiding it ends its loop.
+            ADD_FAILURE() << "not the folder picker: " << modal->metaObject()->className();
+            modal->hide();
+        }
+    }
+
+    std::function<void(TDirEditDlg &)> m_answer;
+    QTimer m_timer;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -323,15 +355,12 @@
 std::string pickerOpenedBy(QPushButton *button, bool ok)
 {
     std::string seen;
-    // The timer has to be set before the click: the click runs the picker's own event loop and
-    // does not return until the picker closes, so only something already queued can press its
+    // The answer has to be ready before the click: the click runs the picker's own event loop and
+    // does not return until the picker closes, so only a timer already running can press its
     // buttons.
-    QTimer::singleShot(50, [&] {
-        auto *picker = qobject_cast<TDirEditDlg *>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
-        seen = picker->Folder() + "|" + picker->ProjPathText();
-        (ok ? picker->OkBtn : picker->CancelBtn)->click();
+    const PickerAnswer answer([&](TDirEditDlg &picker) {
+        seen = picker.Folder() + "|" + picker.ProjPathText();
+        (ok ? picker.OkBtn : picker.CancelBtn)->click();
     });
     button->click();
     return seen;
@@ -375,6 +404,19 @@
     EXPECT_EQ(pickerOpenedBy(options.PathBtn, false), dir.path() + "|" + dir.path());
 }
 
+TEST_F(DialogsTest, APressWithoutAPickerLeavesALaterPickerAlone)
+{
+    QPushButton idle; // connected to nothing
+    EXPECT_EQ(pickerOpenedBy(&idle, true), "");
+    TDirEditDlg later;
+    later.SetFolder(dir.path());
+    later.open();
+    // Long enough for an answer left over from the press above to close this picker.
+    QTest::qWait(4 * PickerAnswer::interval);
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+}
+
 TEST_F(DialogsTest, ToolWaitWindowWaitsAndStops)
 {
     const std::string quick = dir.write("quick", "#!/bin/sh\nsleep 0.2\nexit 4\n");
@@ -423,12 +465,10 @@
     // PickFolder is left alone this time, so the click opens the real modal dialog. The lambda
     // types a folder into it and accepts; the text typed, not a selection in the tree, is what
     // reaches the box.
-    QTimer::singleShot(50, [&] {
-        auto *picker = qobject_cast<TDirEditDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        seen = picker->ProjName->text().toStdString() + "|" + picker->ProjPathText();
-        picker->ProjPath->setText(QString::fromStdString(dir.path()));
-        picker->OkBtn->click();
+    const PickerAnswer answer([&](TDirEditDlg &picker) {
+        seen = picker.ProjName->text().toStdString() + "|" + picker.ProjPathText();
+        picker.ProjPath->setText(QString::fromStdString(dir.path()));
+        picker.OkBtn->click();
     });
     dialog.PathBtn->click();
     EXPECT_EQ(seen, "System Paths|/a/");
